The concurrent dialogs test compares the six generated texts of a description as one joined string. That string is built in a single expression, although each generator call overwrites the text of the call before it. Nothing there guarantees that every text is copied in time, and bytes that move from one text to its neighbour go unnoticed. Each text should be taken safely, in a fixed order, and compared with its own counterpart. A mismatch should name every part that differs, and a load mismatch should include the thread's error message. The comparison needs a test of its own.

The place I start from is the assignment to `outcome.texts` in `MakeEverything`. It joins six calls of the form `Text(generator.GenerateCode(root))` with `+`, all on the same `generator`. `Text` returns a `std::string`, so at first sight every generated text is copied before the next one is asked for. The generator's contract makes that copy essential. The pointer it returns is only good until its next entry point is called, and that next text overwrites it in place.

The expression does not guarantee the copy happens in time. C++ leaves the order in which the operands of `+` are evaluated open, and it also allows their inner calls to be interleaved. A compiler may call `GenerateCode`, then `GenerateHeader`, and only then run `Text` on the two pointers. If the buffer is still the same one, both copies hold the header text and the creation code is lost. If the second call had to grow the buffer, the first pointer refers to freed storage.

Compilers probably evaluate this chain from left to right in practice, so I don't claim that the test misbehaves today. What bothers me is how such a loss would look. The expected outcome is probably made by the same function, so a text lost in the thread would be lost in the expected value as well. The two strings would still match, and the test would pass while comparing less than it says it does.

The join has a second weakness that doesn't depend on the compiler. Equal concatenations do not mean equal parts. Suppose the wanted creation code is "ab" and the wanted member declarations are "c", while a thread gets "a" and "bc". With the other four texts equal, both joined strings start with "abc", `got.texts != want.texts` is false, and nothing is reported. Kept apart, the same input differs in the first text and in the second, and both are named.

The third weakness is in the report. The chain of conditionals that sets `part` stops at the first difference, and for the texts it can only say "generated texts". For the name "Settings" in round 3 with a wrong description file and wrong widgets, the present message is "Settings in round 3: generated texts", and the widgets are not mentioned. For a race, which may not show again on the next run, that is thin evidence. I want two messages there, one ending in "description file" and one ending in "widgets".

To fix the first two problems I store the six texts in a `std::array` and fill it in a loop, one statement per text. The end of each statement guarantees that the pointer has been copied before the next entry point runs. The order also becomes fixed, which matters because a generator keeps state between calls: it remembers the root's name from the last `GenerateCode` or `GenerateHeader`, and a later walk may well read it. I keep the order the expression is written in, so the results stay what a left-to-right evaluation gives.

The entry points go into a small table, `kGenerations`, which pairs a description of each text with a pointer to the member function. All six have the same signature, so this needs no casts or wrappers. The array takes its size from the table, so the number of texts and the number of names cannot drift apart. Six separate `outcome.texts +=` statements would cure the evaluation order alone, but they would leave the joined string and its blind spot. A generator per text would avoid the overwriting, but it would stop exercising one generator through successive calls.

The comparison moves into a function, `Differences`, which returns the names of all differing parts. A differing load error is handled first and returns at once, because `MakeEverything` leaves the rest of the outcome empty after a failed load, and listing those parts would only repeat the failure. In that case I add the message the thread got, so "load" becomes for example "load: no such file". Otherwise the function goes through the texts in table order, then the widgets, then the facade widgets.

In the round loop, the conditional chain becomes a loop over what `Differences` returns. Each part gives one entry in `mismatches[t]`, with the same prefix of description name and round as before. An outcome equal to the expected one still adds nothing. A differing one can now add several entries, which is intended. No condition that fails today stops failing, because unequal joined strings always imply that at least one of the six texts is unequal.

A null text needs no special treatment. `Text` turns it into "(null)" as it does now, and the loop calls it for every entry. An empty message-catalog text is also fine, since an empty string is compared like any other. I don't add a check that each text is non-empty, because I don't know from this code that every description has something to say in each format.

The comparison deserves a test because a flaw in it would hide quietly behind a passing concurrent run. I write it with hand-made outcomes, so it loads nothing and does not warm any cache that the concurrent test wants cold. It pins down four cases: an outcome compared with itself gives no parts; the "a" and "bc" shift names the creation code and the member declarations; differences in the last text, the widgets and the facade are all named, in that order; and a failed load gives only its message.

Apart from this, only the `<array>` include is needed. The comment on `texts` has to change, since the field is no longer one string. The cost is a few more string objects in each outcome, which is small beside loading and building a dialog. The evaluation order itself cannot be pinned by a test, as a given compiler picks one order and keeps to it; there the guarantee comes from the separate statements.

@@ -5,6 +5,7 @@
 // registration, locale handling).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <latch>
@@ -26,10 +27,25 @@
 const std::string kExamples = std::string(KIVDB_SOURCE_DIR) + "/examples";
 const char* const kDescriptions[] = {"Settings", "Drawing", "ConfirmDelete", "OpenDrawing", "CanvasMenu"};
 
+// The texts a generator writes of a tree, in the order they are asked for.
+struct Generation {
+    const char* what;
+    const char* (KivDBResourceGenerator::*generate)(KivDBDialog* root);
+};
+constexpr Generation kGenerations[] = {
+    {"creation code", &KivDBResourceGenerator::GenerateCode},
+    {"member declarations", &KivDBResourceGenerator::GenerateHeader},
+    {"destruction code", &KivDBResourceGenerator::GenerateDestructor},
+    {"message-catalog text", &KivDBResourceGenerator::GenerateNLSResource},
+    {"resource-catalog text", &KivDBResourceGenerator::GenerateRSCResource},
+    {"description file", &KivDBResourceGenerator::GenerateSaveFormat},
+};
+
 // Everything one thread makes of one description, as text.
 struct Outcome {
     std::string error;
-    std::string texts;    // the six generated texts
+    // The generated texts, each at its position in kGenerations.
+    std::array<std::string, std::size(kGenerations)> texts;
     std::string widgets;  // the widgets built from the tree
     std::string facade;   // the widgets the facade builds (dialogs only)
 };
@@ -49,9 +65,10 @@
     KivDBDialog* root = parser.GetDBDialog();
 
     KivDBResourceGenerator generator;
-    outcome.texts = Text(generator.GenerateCode(root)) + Text(generator.GenerateHeader(root)) +
-                    Text(generator.GenerateDestructor(root)) + Text(generator.GenerateNLSResource(root)) +
-                    Text(generator.GenerateRSCResource(root)) + Text(generator.GenerateSaveFormat(root));
+    // One statement a text: the next call overwrites the text in place, so
+    // each must be copied before it.
+    for (std::size_t i = 0; i < outcome.texts.size(); ++i)
+        outcome.texts[i] = Text((generator.*kGenerations[i].generate)(root));
 
     KivInteractiveApplication* application = KivApplication::MainApplication();
     auto* host = new KivDlgDialog(application, KivString("Host"), 0);
@@ -70,6 +87,21 @@
         application->CloseWindow(dialog);
     }
     return outcome;
+}
+
+// The names of all parts in which an outcome differs from the wanted one. A
+// load that differs is named alone: a failed one leaves the rest empty.
+std::vector<std::string> Differences(const Outcome& got, const Outcome& want) {
+    std::vector<std::string> parts;
+    if (got.error != want.error) {
+        parts.push_back("load: " + got.error);
+        return parts;
+    }
+    for (std::size_t i = 0; i < got.texts.size(); ++i)
+        if (got.texts[i] != want.texts[i]) parts.push_back(kGenerations[i].what);
+    if (got.widgets != want.widgets) parts.push_back("widgets");
+    if (got.facade != want.facade) parts.push_back("facade widgets");
+    return parts;
 }
 
 TEST(ConcurrentDialogs, EachThreadGetsWhatOneThreadAloneGets) {
@@ -106,12 +138,8 @@
             const char* name = kDescriptions[(t + round) % std::size(kDescriptions)];
             const Outcome& got = made[t][round];
             const Outcome& want = expected.at(name);
-            const char* part = got.error != want.error       ? "load"
-                               : got.texts != want.texts     ? "generated texts"
-                               : got.widgets != want.widgets ? "widgets"
-                               : got.facade != want.facade   ? "facade widgets"
-                                                             : nullptr;
-            if (part) mismatches[t].push_back(std::string(name) + " in round " + std::to_string(round) + ": " + part);
+            for (const std::string& part : Differences(got, want))
+                mismatches[t].push_back(std::string(name) + " in round " + std::to_string(round) + ": " + part);
         }
     }
     for (int t = 0; t < kThreads; ++t)
@@ -120,4 +148,31 @@
     EXPECT_EQ(KivApplication::MainApplication()->GetWindowCount(), 0);
 }
 
+// The comparison the test above rests on, with outcomes made by hand.
+TEST(ConcurrentDialogs, EveryDifferingPartIsNamed) {
+    using Parts = std::vector<std::string>;
+    Outcome want;
+    want.texts[0] = "ab";
+    want.texts[1] = "c";
+    want.widgets = "widgets";
+    want.facade = "facade";
+    EXPECT_EQ(Differences(want, want), Parts());
+
+    // The same bytes in a row, but the first text ends one byte early.
+    Outcome shifted = want;
+    shifted.texts[0] = "a";
+    shifted.texts[1] = "bc";
+    EXPECT_EQ(Differences(shifted, want), (Parts{"creation code", "member declarations"}));
+
+    Outcome several = want;
+    several.texts.back() = "d";
+    several.widgets = "other widgets";
+    several.facade = "other facade";
+    EXPECT_EQ(Differences(several, want), (Parts{"description file", "widgets", "facade widgets"}));
+
+    Outcome failed;
+    failed.error = "no such file";
+    EXPECT_EQ(Differences(failed, want), Parts{"load: no such file"});
+}
+
 }  // namespace
